The file state tests barely touch `state_without_times_of`. They ask it about one path and look only at the identity, so a wrong size or kind, or a fault in the overload that takes an open file, would go unnoticed. That matters because this query is meant for files that are written to again and again, where the size is what changes. The tests should hold it to the same identity, size and kind as `state_of`, for paths and open files, and should cover growing, emptied, renamed and missing files. The opening comment should also stop saying that it reports times.

The header declares two pairs of queries. `state_of` fills a whole `FileState`, while `state_without_times_of` promises the same except for the times, which say nothing. Both exist for a path and for an open file. The tests use the second pair in a single check, which passes `./a` as a path and calls `is_same_file` on the result. That method compares only `device` and `inode`, so the check says nothing about `size` or `is_regular`, and the overload that takes a descriptor is not called at all.

The cause of the gap is that the existing check is really about two spellings of one name, `a` and `./a`. It proves that the identity is filled in, but a query that leaves `size` at its default of 0 or `is_regular` at false still passes it. Those defaults come from the struct itself, so forgetting a field gives no compiler error and no empty optional. Only a test that reads the fields can notice it.

The header also explains why the cheaper query exists: looking at the times of a file that is written to again and again may make the next write slow. A program that avoids the times for that reason probably still wants the size, for example to decide when a file has grown enough. I therefore want the size pinned down while a file changes, and not just once on a file at rest.

I prefer to compare the two queries with each other wherever a test already has a state from `state_of`. The contract is phrased as a relation, the same but for the times, so a helper that takes both states and checks identity, size and kind expresses it directly. Repeating those comparisons by hand in several tests would make it easy to forget one of them. The helper takes optionals and asserts that both hold a value before it dereferences either, so an empty result is reported as a failed assertion.

The helper must not compare `content_ns` or `status_ns`, not even to expect zero. The header says the times say nothing, which leaves an implementation free to put anything there. A check for 0 would turn an unspecified value into a promise, and it could fail on a system where the times arrive in the same structure as everything else. Leaving them out, with a comment that gives the reason, is the accurate reading of the contract.

Agreement alone has a weakness: if both queries made the same mistake, they would still agree. The growing file, the emptied file and the renamed file therefore also need sizes that follow from the bytes written. For the growing file I append `one\n`, `three\n` and `\n` through one descriptor opened with `O_APPEND`. The expected sizes after those writes are 4, 10 and 11, and I want them from the descriptor as well as from the path. The first look, before any write, must give 0 and a regular file.

A concrete case shows the difference. Take `a` with the content `12345`, and suppose the cheaper query returns the right `device` and `inode` but leaves `size` at 0. Under the present check, `a->is_same_file(...)` is true and the test passes. With the comparison against `state_of`, the helper sees 5 on one side and 0 on the other, and fails on the size. With a correct query both sides are 5 and both are regular, so the test passes.

Shrinking deserves its own case, because an answer that is remembered instead of asked for again could look plausible while a file only grows. I open a file of five bytes for reading, take its state, and then empty it through a second open with `O_TRUNC`. The first descriptor must now report size 0 and still the same identity, since truncation does not make another file. The full state from the path must agree with that.

The rename test already separates the descriptor from the name: the open file ends up under `old`, while `a` becomes the file that held `123`. This is the best place to tell the two overloads apart. The descriptor and the path `old` must both agree with the state taken at the start, whose size is 5, because a rename changes neither identity, size nor kind. The path `a` must give a different file of size 3. An overload that somehow went back to the original name would be caught here.

Two kinds of non-regular file are worth a check as well. A folder asked for by path and the null device asked for by descriptor both have `is_regular` false under `state_of`, and the cheaper query has to agree. I ask for the device only through the descriptor that the test already holds, because I do not want to assume that every system accepts `/dev/null` as a path outside `open_file`.

For a missing file the header says that the result is empty and that `errno` says why. The present lines clear `errno` and expect `ENOENT` from `state_of`, so the same steps fit the other query. `errno` has to be cleared again in between, or the value left by the first call would satisfy the second check. The comment that names only `state_of` has to cover both calls. I leave an invalid descriptor out, because the header names no particular error code for it and systems may treat it differently.

Finally, the opening comment says that `state_of` and `state_without_times_of` both report times, which contradicts the header and would mislead anyone reading the new helper, so it needs correcting. The includes gain `<optional>` for the helper's parameters and `<cstdint>` for the running count of written bytes. The existing checks all stay as they are, and nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail file helpers against the system, each inside a TempFolder. open_file returns an
  * OpenedFile that holds either a descriptor or the errno code, read_some and write_all move bytes,
- * and state_of and state_without_times_of report identity, size, kind and times. try_lock and
+ * and state_of reports identity, size, kind and times of a path or an open file, which
+ * state_without_times_of does too, except that its times say nothing. try_lock and
  * unlock take whole-file holds, shared or alone, that compete between separate opens. A descriptor
  * is released when its OpenedFile leaves scope, and the lock and rename tests rely on that.
  * rename_file, remove_file, real_path and the flush helpers are checked for what they do and,
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,16 @@
 // Opens for writing and makes the file if it is missing, but neither empties it nor appends, so
 // writing starts at offset 0.
 constexpr int kWriting = O_WRONLY | O_CREAT;
+
+// Checks that two states agree on identity, size and kind. The times are left out, because they
+// say nothing in a state that comes from state_without_times_of.
+void expect_same_but_for_times(const std::optional<FileState>& with,
+                               const std::optional<FileState>& without) {
+  ASSERT_TRUE(with && without);
+  EXPECT_TRUE(with->is_same_file(*without));
+  EXPECT_EQ(with->size, without->size);
+  EXPECT_EQ(with->is_regular, without->is_regular);
+}
 
 TEST(OpenFile, MakesOneReadsItAndSaysWhyItCannot) {
   const TempFolder folder;
@@ -95,6 +108,8 @@
   ASSERT_TRUE(state);
   // /dev/null is a character device, so is_regular is false for it.
   EXPECT_FALSE(state->is_regular);
+  // The state without times must not take the device for a regular file either.
+  expect_same_but_for_times(state, state_without_times_of(opened.file.get()));
 }
 
 TEST(FilesFolders, AreMadeAsFarAsTheyAreMissing) {
@@ -126,9 +141,15 @@
   EXPECT_FALSE(a->is_same_file(*b));
   // ./a names the same file, and a state without times still matches one that has them.
   EXPECT_TRUE(a->is_same_file(*state_without_times_of(folder.file("./a"))));
-  // errno is cleared first, so the ENOENT seen after the call must come from state_of.
+  // Size and kind are the same without times too, for a file as for a folder.
+  expect_same_but_for_times(a, state_without_times_of(folder.file("a")));
+  expect_same_but_for_times(all, state_without_times_of(folder.file(".")));
+  // errno is cleared before each call, so the ENOENT seen after it must come from that call.
   errno = 0;
   EXPECT_FALSE(state_of(folder.file("none")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(state_without_times_of(folder.file("none")));
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -147,6 +168,54 @@
   EXPECT_TRUE(open->is_same_file(*state_of(opened.file.get())));
   EXPECT_TRUE(open->is_same_file(*state_of(folder.file("old"))));
   EXPECT_FALSE(open->is_same_file(*state_of(folder.file("a"))));
+  // Without times the descriptor and the name part in the same way: the descriptor keeps to the
+  // five bytes now named old, and a leads to the three bytes that were b.
+  expect_same_but_for_times(open, state_without_times_of(opened.file.get()));
+  expect_same_but_for_times(open, state_without_times_of(folder.file("old")));
+  const auto taken = state_without_times_of(folder.file("a"));
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(open->is_same_file(*taken));
+  EXPECT_EQ(taken->size, 3);
+}
+
+TEST(FileStates, WithoutTimesFollowAFileThatGrows) {
+  const TempFolder folder;
+  const std::string path = folder.file("a");
+  const OpenedFile opened = open_file(path, kWriting | O_APPEND);
+  const auto empty = state_without_times_of(opened.file.get());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_TRUE(empty->is_regular);
+  std::int64_t written = 0;
+  // After each write the open file and its path must both tell the new size: 4, 10, then 11.
+  for (const std::string line : {"one\n", "three\n", "\n"}) {
+    ASSERT_EQ(write_all(opened.file.get(), line), 0);
+    written += static_cast<std::int64_t>(line.size());
+    const auto by_file = state_without_times_of(opened.file.get());
+    const auto by_path = state_without_times_of(path);
+    ASSERT_TRUE(by_file && by_path);
+    EXPECT_EQ(by_file->size, written);
+    EXPECT_EQ(by_path->size, written);
+    EXPECT_TRUE(by_file->is_same_file(*empty));
+    EXPECT_TRUE(by_path->is_same_file(*empty));
+  }
+}
+
+TEST(FileStates, WithoutTimesTellThatAFileWasEmptied) {
+  const TempFolder folder;
+  const std::string path = folder.file("a");
+  put_bytes(path, "12345");
+  const OpenedFile opened = open_file(path, O_RDONLY);
+  const auto full = state_without_times_of(opened.file.get());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size, 5);
+  // A second open empties the file, which stays the same file for the first one.
+  ASSERT_TRUE(open_file(path, kWriting | O_TRUNC).file);
+  const auto emptied = state_without_times_of(opened.file.get());
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size, 0);
+  EXPECT_TRUE(emptied->is_same_file(*full));
+  expect_same_but_for_times(state_of(path), emptied);
 }
 
 TEST(FileStates, HaveTheTimesOfTheirChanges) {
